The demo run of FrameFloorBench prints its sections in playing order and then one overall ratio. To find where the demo loses the most time against its floor, a reader has to combine frame counts and frame rates by hand. Please add an option `--worst N` that, after the existing output, lists the N sections that spend the most time above their floor, largest first, with their span, that time and their ratio. It should combine with `--span` in either order. N must be a positive number. Arguments the demo run does not understand, including ones after a `--span`, should get the usage text and exit status 1.

The demo run already computes what this needs and then throws the detail away. For each section with a floor, it adds `(end - first) / run.oursFps` to `oursSeconds` and `(end - first) / run.floorFps` to `floorSeconds`, and only the two sums survive to the final line. That line says how far the whole demo is from its floor, but not which sections put it there. The rows show a ratio per section, yet the ratio alone does not answer the question, because it ignores how long the section lasts.

Two sections with made-up rates show the difference. A section of 60 frames at 100 fps with a floor of 400 fps has a ratio of 4.00 and takes 0.60 s against 0.15 s, so it spends 0.45 s above its floor. A section of 1200 frames at 300 fps with a floor of 450 fps has a ratio of only 1.50, but takes 4.00 s against 2.67 s, which is about 1.33 s above. Today the first one looks worse in the table. With `--worst 1`, the second one is listed, at about 1333.3 ms, and it is where an improvement would move the overall figure most.

So I rank by seconds above the floor and not by ratio. This quantity is also consistent with the summary: summed over the sections with a floor, it equals `oursSeconds` minus `floorSeconds`. I still print the ratio beside it, because a reader wants to know whether a section is expensive through its length or through its overhead per frame. Sorting the main table itself would be the other obvious route, but its rows are printed as the demo plays, and the playing order is useful for relating a row to the script. A separate list after the summary keeps both views.

The values come from the same `SectionRun` that fills the row, so nothing is timed twice and the measurement loop gains no work. I record a section at the point where its seconds are added to the sums. The summary speaks of the frames of the sections with a floor, so a section without one probably never reaches that point, and it then stays out of the list too. That is right, since there is no floor to measure it against.

The argument handling has to change as well. At present `--span` is accepted only as `argv[1]`, and once it matches, whatever follows its two values is ignored. `--span 10 20 --worst 5` would therefore run the span from 10 s to 20 s and silently drop the second option, while `--worst 5` on its own prints the usage text and returns 1. A small loop over the arguments that picks up both options makes either order work and gives the same defaults as now, 0 and `demoFrames`, when neither is present.

That loop has one visible consequence: a stray argument after `--span FROM TO`, which is ignored today, now leads to the usage text and status 1. I think this is the better behaviour for a benchmark, because a mistyped option should not cost a complete run before anyone notices. The `--effects` branch returns before the loop, so its effect names are handled as they are now.

For N I accept only what `std::atoi` turns into a positive number. `--worst 0`, `--worst abc` and a bare `--worst` all fall through to the usage text. If N is larger than the number of recorded sections, the list simply holds all of them, and if none was recorded, no heading is printed. A section whose playback happens to run slower than our own frames gets a negative time. I leave it in at the bottom of the order, because hiding it would make the list disagree with the table above it.

A check should pin down the ordering with two sections like those above, where the ranking by ratio and the ranking by time disagree. It should also cover an N beyond the number of sections, both orders of `--span` and `--worst`, and the refusal of a non-positive N. Running without `--worst` should print no extra list. The usage text and the description at the top of the file both enumerate the options, so both have to mention the new one.

@@ -5,8 +5,9 @@
 // floor's frame rate ours is below it. A demo section is timed frame by frame in
 // order, as the demo plays it, and its floor is a dozen of its frames, spread
 // evenly, each played back three times. An effect and its floor run in rounds in
-// turn. --span FROM TO limits the demo to the sections in that span; effect names
-// after --effects pick the effects.
+// turn. --span FROM TO limits the demo to the sections in that span; --worst N
+// lists after its table the N sections that spend the most time above their floor;
+// effect names after --effects pick the effects.
 #include "DemoSections.h"
 #include "EffectRun.h"
 #include "FloorRace.h"
@@ -130,7 +131,32 @@
     return run;
 }
 
-int demo(int from, int to)
+// A section's time above its floor, over all its frames at the two frame rates.
+struct SectionExcess {
+    int first = 0;
+    int end = 0;
+    double seconds = 0;
+    double ratio = 0;
+    std::string name;
+};
+
+// The count sections with the most time above their floor, largest first.
+void printWorst(std::vector<SectionExcess> sections, int count)
+{
+    if (sections.empty() || count <= 0)
+        return;
+    std::sort(sections.begin(), sections.end(),
+              [](const SectionExcess& a, const SectionExcess& b) { return a.seconds > b.seconds; });
+    sections.resize(std::min(sections.size(), static_cast<size_t>(count)));
+    std::printf("\nmost time above the floor:\n");
+    std::printf("%-9s %-9s %9s %7s  %s\n", "from s", "to s", "above ms", "ratio", "section");
+    for (const SectionExcess& s : sections)
+        std::printf("%-9.2f %-9.2f %9.1f %7.2f  %s\n", s.first / double(fps), s.end / double(fps), s.seconds * 1000,
+                    s.ratio, s.name.c_str());
+}
+
+// worst: how many sections to list again by their time above the floor; 0 for no list.
+int demo(int from, int to, int worst)
 {
     std::vector<int> starts = DemoSections::startsFromChild();
     if (starts.empty()) {
@@ -153,6 +179,7 @@
                 "section");
     double oursSeconds = 0, floorSeconds = 0;
     int frames = 0;
+    std::vector<SectionExcess> excesses;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         const int first = starts[k], end = starts[k + 1];
         if (end <= from || first >= to)
@@ -169,10 +196,13 @@
         oursSeconds += (end - first) / run.oursFps;
         floorSeconds += (end - first) / run.floorFps;
         frames += end - first;
+        excesses.push_back({first, end, (end - first) / run.oursFps - (end - first) / run.floorFps,
+                            run.floorFps / run.oursFps, name});
     }
     if (frames > 0)
         std::printf("\nthe %d frames of the sections with a floor: ours %.1f fps, floor %.1f fps, ratio %.2f\n",
                     frames, frames / oursSeconds, frames / floorSeconds, oursSeconds / floorSeconds);
+    printWorst(excesses, worst);
     return 0;
 }
 
@@ -226,11 +256,17 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--effects") == 0)
         return effects(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc > 3 && std::strcmp(argv[1], "--span") == 0)
-        return demo(static_cast<int>(std::atof(argv[2]) * fps), static_cast<int>(std::atof(argv[3]) * fps));
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: FrameFloorBench [--span FROM TO | --effects [NAME...]]\n");
-        return 1;
-    }
-    return demo(0, demoFrames);
-}
+    int from = 0, to = demoFrames, worst = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 2 < argc && std::strcmp(argv[i], "--span") == 0) {
+            from = static_cast<int>(std::atof(argv[++i]) * fps);
+            to = static_cast<int>(std::atof(argv[++i]) * fps);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--worst") == 0 && std::atoi(argv[i + 1]) > 0) {
+            worst = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: FrameFloorBench [[--span FROM TO] [--worst N] | --effects [NAME...]]\n");
+            return 1;
+        }
+    }
+    return demo(from, to, worst);
+}
